The dependency list tests cover repeats only within one line, and the test with thousands of lines checks just the number of entries. Pin down which entries survive when items repeat on later lines, in what order, and with which flags and versions.

The x row in ValuesTable puts all its repeated items on a single Requires line. DuplicatesAcrossManyLines does repeat items over separate lines, but it reads only ZOLTAG_REQUIRENAME and compares td.count with 1500. A reader that kept the right number of entries in the wrong order, or stored wrong flags or versions beside the names, would still pass that test. Duplicates spread over lines are the normal case in a real spec, so the contents deserve a check as well as the count.

For the small cases I use more rows in the existing table, because each entry is just preamble text and an expected string, and the text can hold a newline. The first row is "Requires: m >= 1" followed by "Requires: n m >= 1 m". It has to give m|12|1, then n|0|, then m|0|: the repeated m >= 1 disappears, its first occurrence keeps its place, and the unversioned m is a separate entry. Today no row near the x row has a second line, so nothing there fixes this order.

The other rows cover the edges of what counts as equal. The operators = and == both store 8, so m = 1 and m == 1 collapse into one entry, and likewise >= with => and <= with =<. Versions are compared as strings, so 1, 1.0 and 0:1 remain three entries even though a version comparison might treat some of them as equal. The duplicate check is kept per name tag, so a Requires on m must not swallow a Conflicts on m, while a repeated Conflicts still collapses.

For the large test I keep the count assertion and also compare the whole requirement list, formatted with kReqFmt, with text built in a loop. Since 500 and 3 have no common factor, the pair of i % 500 and i % 3 first repeats at i = 1500. The expected list therefore starts with dep0|12|0 and dep1|12|1 and ends with dep499|12|2. The format call has to come before zolSpecFree, because the header belongs to the spec.

@@ -32,6 +32,15 @@
          "/@unixroot/binary|0|\n"},
         {"Provides: /usr/bin/foo", "[%{PROVIDENAME} ]", "/@unixroot/usr/bin/foo "},
         {"Requires: x x x >= 1 x >= 2 x >= 1", kReqFmt, "x|0|\nx|12|1\nx|12|2\n"},
+        // The m items repeat on later lines. The first one keeps its place, both spellings of an
+        // operator give the same flags, versions are compared as text, and Requires and Conflicts
+        // are checked apart from each other.
+        {"Requires: m >= 1\nRequires: n m >= 1 m", kReqFmt, "m|12|1\nn|0|\nm|0|\n"},
+        {"Requires: m = 1\nRequires: m == 1", kReqFmt, "m|8|1\n"},
+        {"Requires: m >= 1 m <= 1\nRequires: m =< 1 m => 1", kReqFmt, "m|12|1\nm|10|1\n"},
+        {"Requires: m = 1\nRequires: m = 1.0 m = 0:1", kReqFmt, "m|8|1\nm|8|1.0\nm|8|0:1\n"},
+        {"Requires: m >= 2\nConflicts: m >= 2\nConflicts: m >= 2",
+         "[%{REQUIRENAME} ][%{CONFLICTNAME}:%{CONFLICTFLAGS} ]", "m m:12 "},
         {"Requires: \xc3\xa9t\xc3\xa9", kReqFmt, "\xc3\xa9t\xc3\xa9|0|\n"},
         {"Requires: _under", kReqFmt, "_under|0|\n"},
         {"Requires: a = 1:2.0-3", kReqFmt, "a|8|1:2.0-3\n"},
@@ -100,6 +109,12 @@
     ASSERT_TRUE(headerGet(spec->packages()->header, ZOLTAG_REQUIRENAME, &td, HEADERGET_MINMEM));
     EXPECT_EQ(td.count, 1500u); // 500 names, 3 versions each
     zoltdFreeData(&td);
+    // Line i asks for dep<i % 500> >= <i % 3>, so the first 1500 lines all differ and the last 500
+    // repeat the first 500. The entries stay in the order of the lines.
+    std::string expect;
+    for (int i = 0; i < 1500; i++)
+        expect += "dep" + std::to_string(i % 500) + "|12|" + std::to_string(i % 3) + "\n";
+    EXPECT_EQ(format(spec->packages()->header, kReqFmt), expect);
     zolSpecFree(spec);
 }
 
